The .xls fuzz target checks how many names, cells and rows the reader gives, but not what is in them. A header name that differs from its text cell, or a row that comes out differently after `readHeader()` than through `next()` alone, goes unnoticed. A read that ends in an error after the last row is missed too. The target should read each opened workbook both ways and fail when rows disagree, when a text header does not match its cell, or when either reading does not finish cleanly. Valid workbooks, including ones with NaN numbers, must still pass.

`readWorkbook()` checks only quantities today. The header must have as many names as there are columns, unless it is empty; each row must have `columnCount()` cells; and the total must equal `rowCount()`. The cells in `row` are never looked at, and neither are the names in `header`. A reader that puts the right number of wrong values into a row therefore satisfies the whole target, so fuzzing can only find crashes and miscounts.

The input is arbitrary, so there are no expected values to compare with. `XlsReader` does offer two routes to the same data, though. Its documentation says that `readHeader()` is called in place of the first `next()`, and that it gives text cells as they are and empty cells as column letters. A second reader that uses only `next()` must therefore give the same first row as cells, and identical rows after it. That is a check which follows from the interface and needs no second implementation of the format.

I considered collecting all rows from one reading and comparing them with a later one. A sheet can have 65,536 rows of 256 cells, and every empty cell is still a `CellValue` in the row, so a tiny input with large declared dimensions could make the fuzzer run out of memory. Running `reader` and `plain` in lockstep keeps just one row from each. The cost is a second `open()` and a second pass over the rows, but only for workbooks that the first reader accepts, because the early return for refused input stays ahead of the second `open()`.

Take a sheet of two columns whose first row holds the text "Name" and an empty cell. If `readHeader()` wrongly gave "Id" and "B", the present check would see 2 names for 2 columns and pass. With the comparison, `checkHeader` finds that the first name is "Id" while the cell is the text "Name", and it fails. The correct names, "Name" and "B", pass: the first equals its cell, and the second only has to be non-empty. I do not check the exact letters, since that would mean repeating the reader's column naming in the target. Number cells in the first row are not compared with their names either, because their text depends on the workbook's formats.

Two values need care in the comparison. A number record can hold any eight bytes, so a cell may be NaN, and `CellValue::operator==` compares reals with `==`, which makes NaN differ from itself. `sameCell` accepts two NaN reals as equal, otherwise a perfectly consistent reading would be reported. The other value is a text that consists only of a byte order mark: the conversion to `QString` drops the mark and leaves nothing. Whether the reader treats that cell as empty is not something its documentation settles, so `checkHeader` accepts either outcome there.

The end of the reading needs attention as well. The loop stops at any status other than `Row`, and the status is then lost. For a sheet of three rows, a reader that gives all three and then returns `Error` leaves `rows` at 3, which equals `rowCount()`, so the target passes today. Keeping `status` beyond the loop lets me require `End` from `reader`, and `plain` must return `End` at the same point. This also catches a `plain` reader that has a row too many, while one that has a row too few already fails inside the loop.

An empty sheet should remain valid: with `rowCount()` at 0 there is no header row to compare, and both readers only have to report `End`. Seeds worth having are an empty sheet, a first row that mixes text, numbers and blanks, and a sheet with a NaN number; all three should pass. Because `checkHeader` compares the number of names with the number of cells in the first row, an empty header for a sheet that has rows and columns also becomes a failure, which the `!header.isEmpty()` condition lets through at present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One input is an .xls workbook, read as the loader reads it: the header row, then every row.
+// A second reader takes all rows, the header row too, through next(); both must give the same.
 //
 // An input that starts with the compound-file signature is the file itself. Mutations of a whole
 // file mostly break its container, so any other input is taken as the workbook stream (the BIFF
@@ -9,6 +10,8 @@
 #include "CompoundFileWriter.h"
 #include "XlsReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -22,25 +25,64 @@
     return file;
 }
 
+// Equality that takes NaN as equal to NaN: a number record can hold any eight bytes.
+bool sameCell(const CellValue &a, const CellValue &b)
+{
+    if (a.kind == CellValue::Kind::Real && b.kind == CellValue::Kind::Real && std::isnan(a.real) && std::isnan(b.real))
+        return true;
+    return a == b;
+}
+
+// Holds the names from readHeader() against the same row as next() gives it.
+void checkHeader(const QStringList &header, const CellRow &cells)
+{
+    if (size_t(header.size()) != cells.size())
+        fuzzFailure("a header of " + std::to_string(header.size()) + " names for a first row of " + std::to_string(cells.size()) + " cells");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].kind != CellValue::Kind::Text)
+            continue;
+        const QString name = header.at(int(i));
+        const QString text = QString::fromStdString(cells[i].text); // empty for a lone byte order mark
+        if (cells[i].text.empty() ? name.isEmpty() : (!text.isEmpty() && name != text))
+            fuzzFailure("header name \"" + escapedBytes(name.toStdString()) + "\" for the cell " + describeCell(cells[i]));
+    }
+}
+
 void readWorkbook()
 {
     XlsReader reader;
     if (!reader.open(inputFile().path()))
         return;
+    XlsReader plain; // read through next() alone
+    if (!plain.open(inputFile().path()))
+        fuzzFailure("a workbook that opened once did not open again");
     QStringList header;
     if (!reader.readHeader(header))
         fuzzFailure("an opened workbook gave no header row");
     if (!header.isEmpty() && header.size() != reader.columnCount())
         fuzzFailure("a header of " + std::to_string(header.size()) + " names for " + std::to_string(reader.columnCount()) + " columns");
     CellRow row;
+    CellRow plainRow;
     int rows = reader.rowCount() > 0 ? 1 : 0; // the header row
-    for (RowReader::Status status; (status = reader.next(row)) == RowReader::Status::Row; ++rows) {
+    if (rows > 0) {
+        if (plain.next(plainRow) != RowReader::Status::Row)
+            fuzzFailure("next() gave no first row");
+        checkHeader(header, plainRow);
+    }
+    RowReader::Status status;
+    for (; (status = reader.next(row)) == RowReader::Status::Row; ++rows) {
         if (int(row.size()) != reader.columnCount())
             fuzzFailure("a row of " + std::to_string(row.size()) + " cells in a sheet of "
                         + std::to_string(reader.columnCount()) + " columns");
+        if (plain.next(plainRow) != RowReader::Status::Row)
+            fuzzFailure("row " + std::to_string(rows + 1) + " is missing when read through next() alone");
+        if (!std::equal(row.begin(), row.end(), plainRow.begin(), plainRow.end(), sameCell))
+            fuzzFailure("row " + std::to_string(rows + 1) + " is " + describeRow(row) + " after readHeader() but " + describeRow(plainRow) + " through next() alone");
     }
     if (rows != reader.rowCount())
         fuzzFailure(std::to_string(rows) + " rows read from a sheet of " + std::to_string(reader.rowCount()));
+    if (status != RowReader::Status::End || plain.next(plainRow) != RowReader::Status::End)
+        fuzzFailure("no clean end after the last row");
 }
 
 } // namespace
